SP_CAIXA_MOVIMENTACAO_GERAL_TOTAL reads the period's debits and credits first and the opening balance of the forms of TIPO 'A' afterwards, in two separate reads. A save from another workstation between the two can leave a cash entry counted twice or not at all, so SALTOT is wrong although both reads succeed. Each line's SALINI, VALDEB, VALDCRE and SALTOT must come from the same state of the database. The choice of forms, their order, the columns and the amounts must otherwise stay as they are, including when a date is missing or the period is inverted.

The total procedure builds its answer from two statements. The first, `periodo`, sums VALDEBI and VALCRED per CF.FORPAG over the period. The second, `antes`, runs only when there is a start date and sums credit less debit of everything before :DT1 for forms with F.TIPO='A'. The results meet in a `std::map` of `Totais`, which is then sorted by description and turned into rows.

The trouble lies between those two statements. The procedure is registered as read-only, and such procedures run outside any transaction. Once `periodo` has been stepped to its end, nothing holds its view of the database any more, so `antes` starts on whatever is committed by then. With several workstations on the same file, that can include a save the first statement never saw.

Take @DT1 = 2024-03-01 and @DT2 = 2024-03-31, with a form of TIPO 'A' whose only movement is a credit of 100 dated 2024-03-02. The first statement counts it in `creditos`. If someone then corrects the entry's date to 2024-02-28 before the second statement starts, `antes` counts the same 100 again as `saldoInicial`. The line says SALINI 100, VALDCRE 100 and SALTOT 200, and no state of the tables ever held 200.

The opposite correction loses the money. If the entry starts at 2024-02-28 and moves to 2024-03-02 between the statements, `periodo` does not see it because it is still too early, and `antes` does not see it because it is now too late. The form is missing from the answer altogether. When both stretches are read by a single statement, SALTOT is 100 in either case, and only the column holding the 100 depends on whether the save came before or after the read.

One way out is to wrap the two statements in a transaction. I don't want that here: the registration deliberately keeps these procedures out of transactions so that they stay clear of the write lock, and the read-only guard on the connection probably refuses a BEGIN anyway. SQLite already gives one statement one consistent view, so the natural fix is to ask the whole question in one statement.

There are two ways to write that statement. One is a single pass over the movements with CASE expressions that decide which column each amount belongs to. It looks compact, but its WHERE has to join the two stretches with OR, and it is easy to get subtly wrong. A NULL CAIDAT would fall into the ELSE of a CASE unless it were excluded explicitly. An overall CAIDAT<:DT2 bound would cut the opening balance short when the period is inverted.

The other way is a UNION ALL of the two sets of rows, summed outside. Each half keeps the date and TIPO conditions it has today, so each half still selects the rows its own statement selected, and I expect the planner to treat them much as before. I choose this one. `linhasDoTotal` writes one half: it puts each amount under the column it counts for, puts zeros in the others, and adds a PERIODO marker that is 1 for rows of the period.

The date bounds need tidying for this to read well. `Limites` is a pair of flags, and `antes` switches both off and then appends its own CAIDAT<:DT1 by hand. I would rather name the three stretches that are really used: the period, the days before it, and everything up to its end. With `Trecho`, `condicoes` writes all the date conditions, so the two halves of the total can be checked against each other in one place. The default stays the period, so a call that passes only the filter gets the same text as today.

`saldoFormaPagamento` is the other user of those flags. It passes {false, true}, which drops the start bound and keeps the end bound, and this is what `Trecho::AteOFim` means. Its condition text does not change, and the text still begins with " WHERE", so the mid(6) beside it keeps working. The comment there mentions the flag pair and has to name the new value instead.

Which forms appear must not change. Today a form with any movement in the period is listed, even when all its amounts are zero, while a form known only from `antes` is skipped when its balance is zero. HAVING MAX(PERIODO)=1 OR SUM(SALDO)<>0 states the same rule. Testing the sums of debits and credits instead would be wrong, because it would drop a form whose period movements are all zero. A form that has period movements and no earlier ones gets SUM(SALDO) = 0, which equals the default `Currency` it has now.

The order can move into the statement too. The present code sorts by `compareCiAs` and relies on the map's ascending FORPAG order for ties, so ORDER BY the description and then the form gives the same sequence. The collation has to be written out, because COALESCE(MAX(DESCRICAO),'') is an expression and does not inherit the column's collation; without it SQLite would compare bytes and put lower case after upper case. `CollationName` holds the name that the embedded schema uses for the same comparison. With this, the map, `Totais`, the pointer vector and the need for `<algorithm>` all go away.

The missing-date cases stay simple. Without @DT1 there is no earlier stretch, so the second half is not written and every SALINI is 0. With an inverted period, say @DT1 = 2024-03-10 and @DT2 = 2024-03-01, :DT2 is bound to 2024-03-02 and the period half selects nothing. The earlier half has only CAIDAT<:DT1, so a credit of 25 on 2024-03-05 for a form of TIPO 'A' gives SALINI 25 and SALTOT 25, as the two statements do now. Parameters that occur in both halves share one index in SQLite, so `valores` binds each of them once.

The arithmetic stays exact. The inner rows hold integer ten-thousandths or literal zeros, so the SUMs are integer sums, and the closing balance is still added in `Currency`, which checks its range. For a form with 100 before the period, and 50 credited and 20 debited within it, the statement returns 1000000, 200000 and 500000, and the row shows SALINI 100, VALDEB 20, VALDCRE 50 and SALTOT 130, the same as today.

The interleaving itself is hard to provoke in a test, since nothing lets a test act between the two statements. What tests should pin down is that the merged statement answers as before. They should cover a form of TIPO 'A' with a balance and no period movement, the same form with a balance of exactly zero, and a form of another TIPO with only earlier movements, which must stay out. A form in the period with zero amounts, an empty @DT1, an inverted period, and descriptions that differ only in case would complete the set. Comparing SALTOT with FN_SAL_CX_FORPAG for an ordinary period is a useful cross-check, because both are meant to give the same balance.

@@ -2,7 +2,9 @@
  * Implements the embedded cash procedures and function on SQLite. Each procedure reads its
  * parameters into a FiltroCaixa (refusals rethrown as DbError), builds one statement from
  * kDeMovimentos and condicoes, binds the filter with valores, and steps through it with Comando,
- * turning amounts read as integer ten-thousandths into Currency. Comando either prepares its
+ * turning amounts read as integer ten-thousandths into Currency. All amounts of one answer come
+ * from that single statement: the procedures run outside any transaction, so a second statement
+ * could see another workstation's save that the first did not. Comando either prepares its
  * statement or, while a ReusoComandosCaixa lives on the thread, takes one from the shared t_reuso
  * cache. The function instead runs through the FunctionDatabase it is given.
  */
@@ -10,7 +12,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <QDateTime>
 #include <QStringList>
@@ -210,14 +211,15 @@
     " JOIN CAIXA_FRENTE_FORPAG CF ON CF.CAICOD=C.CAICOD"
     " LEFT JOIN FORMA_PAGTO F ON F.FORMPAG=CF.FORPAG");
 
-// Lets a statement drop either date bound of the filter to write its own.
-struct Limites {
-    bool inicio = true;  // the period's first day bounds it
-    bool fim = true;     // the period's last day bounds it
+// The stretch of dates a statement reads, seen from the filter's period.
+enum class Trecho {
+    Periodo,  // from the period's first day to its last; a missing date leaves that end open
+    Antes,    // the days before the period's first; only for a filter that has a start date
+    AteOFim,  // every day up to the period's last
 };
 
 // The conditions of the filter (named values :EMP, :USU, :SIT, :DT1, :DT2).
-QString condicoes(const FiltroCaixa &f, Limites limites = {})
+QString condicoes(const FiltroCaixa &f, Trecho trecho = Trecho::Periodo)
 {
     // The company is always a condition; the others appear only when the filter narrows them.
     QString s = QStringLiteral(" WHERE C.EMPCODIGO=:EMP");
@@ -225,11 +227,15 @@
         s += QStringLiteral(" AND C.USUCOD=:USU");
     if (!f.todasSituacoes())
         s += QStringLiteral(" AND C.SITUA=:SIT");
-    if (limites.inicio && f.dataInicial)
+    // Antes ends where Periodo begins, so no entry belongs to both. It takes no upper bound from
+    // dataFinal: in an inverted period the balance still runs up to the start date.
+    if (trecho == Trecho::Antes)
+        s += QStringLiteral(" AND C.CAIDAT<:DT1");
+    if (trecho == Trecho::Periodo && f.dataInicial)
         s += QStringLiteral(" AND C.CAIDAT>=:DT1");
     // The upper bound is strict against the day after dataFinal, so entries stored with a time on
     // the last day still compare below it as "yyyy-MM-dd..." texts.
-    if (limites.fim && f.dataFinal)
+    if (trecho != Trecho::Antes && f.dataFinal)
         s += QStringLiteral(" AND C.CAIDAT<:DT2");
     return s;
 }
@@ -372,74 +378,52 @@
                        std::move(linhas));
 }
 
-// One payment form's line of the total; saldoInicial keeps Currency's default unless a balance
-// before the period is found.
-struct Totais {
-    QString descricao;
-    Currency saldoInicial;
-    Currency debitos;
-    Currency creditos;
-};
+// The movements of one stretch as rows of the total's statement: the form, its description and the
+// amounts under the column they count for (SALDO before the period, DEBITO and CREDITO within it),
+// with 0 in the others. PERIODO is 1 for a movement of the period.
+QString linhasDoTotal(const FiltroCaixa &f, Trecho trecho)
+{
+    const QString debito = emDecimos(QStringLiteral("CF.VALDEBI"));
+    const QString credito = emDecimos(QStringLiteral("CF.VALCRED"));
+    const QString forma = QStringLiteral("SELECT CF.FORPAG AS FORMA,F.FORMPAGTIPO AS DESCRICAO,");
+    // Only forms of kind 'A' carry a balance into the period; the condition also drops rows whose
+    // form is missing from FORMA_PAGTO.
+    if (trecho == Trecho::Antes)
+        return forma + credito + QLatin1Char('-') + debito
+               + QStringLiteral(" AS SALDO,0 AS DEBITO,0 AS CREDITO,0 AS PERIODO") + kDeMovimentos
+               + condicoes(f, trecho) + QStringLiteral(" AND F.TIPO='A'");
+    return forma + QStringLiteral("0 AS SALDO,") + debito + QStringLiteral(" AS DEBITO,") + credito
+           + QStringLiteral(" AS CREDITO,1 AS PERIODO") + kDeMovimentos + condicoes(f, trecho);
+}
 
 void movimentacaoGeralTotal(ProcedureContext &call)
 {
     const FiltroCaixa f = filtroDe(call);
     sqlite3 *db = bancoDe(call);
-    // Keyed by FORPAG, so each form appears once however many rows it has in both statements.
-    std::map<qint64, Totais> formas;
+    // Both stretches are halves of one statement, which sees one state of the tables: an entry
+    // whose date another workstation changes meanwhile is counted once, in one half or the other.
+    QString movimentos = linhasDoTotal(f, Trecho::Periodo);
+    // Without a start date there is no "before", and every SALINI is 0.
+    if (f.dataInicial)
+        movimentos += QStringLiteral(" UNION ALL ") + linhasDoTotal(f, Trecho::Antes);
 
     // The sums run over integer ten-thousandths, so they are exact; MAX picks the form's
-    // FORMPAGTIPO, one value per FORPAG through the join.
-    Comando periodo(db, QStringLiteral("SELECT CF.FORPAG,COALESCE(MAX(F.FORMPAGTIPO),''),SUM(")
-                            + emDecimos(QStringLiteral("CF.VALDEBI")) + QStringLiteral("),SUM(")
-                            + emDecimos(QStringLiteral("CF.VALCRED")) + QLatin1Char(')') + kDeMovimentos + condicoes(f)
-                            + QStringLiteral(" GROUP BY CF.FORPAG"));
-    valores(periodo, f);
-    while (periodo.linha()) {
-        Totais &t = formas[periodo.inteiro(0)];
-        t.descricao = periodo.texto(1);
-        t.debitos = periodo.valor(2);
-        t.creditos = periodo.valor(3);
-    }
-
-    // Without a start date there is no "before", and every SALINI stays at its default.
-    if (f.dataInicial) {
-        // The balance that forms of kind 'A' carry into the period.
-        Comando antes(db, QStringLiteral("SELECT CF.FORPAG,COALESCE(MAX(F.FORMPAGTIPO),''),SUM(")
-                              + emDecimos(QStringLiteral("CF.VALCRED")) + QLatin1Char('-')
-                              + emDecimos(QStringLiteral("CF.VALDEBI")) + QLatin1Char(')') + kDeMovimentos
-                              + condicoes(f, {false, false})
-                              + QStringLiteral(" AND C.CAIDAT<:DT1 AND F.TIPO='A' GROUP BY CF.FORPAG"));
-        // The statement has both date bounds dropped and its own CAIDAT<:DT1; F.TIPO='A' in WHERE
-        // also drops rows whose form is missing from FORMA_PAGTO.
-        valores(antes, f);
-        while (antes.linha()) {
-            const Currency saldo = antes.valor(2);
-            auto it = formas.find(antes.inteiro(0));
-            // A form with no movement in the period is added only for a non-zero balance; a form
-            // already present takes its balance even when it is zero.
-            if (it == formas.end()) {
-                if (saldo.isZero())
-                    continue;
-                it = formas.emplace(antes.inteiro(0), Totais{antes.texto(1)}).first;
-            }
-            it->second.saldoInicial = saldo;
-        }
-    }
-
-    // Pointers into the map stay valid because the map is not changed after this point.
-    std::vector<std::pair<qint64, const Totais *>> ordem;
-    for (const auto &[forma, t] : formas)
-        ordem.emplace_back(forma, &t);
-    // stable_sort keeps the map's ascending FORPAG order among forms with equal descriptions under
-    // compareCiAs.
-    std::stable_sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) {
-        return frota::db::sqlite::compareCiAs(a.second->descricao, b.second->descricao) < 0;
-    });
+    // FORMPAGTIPO, one value per form through the join. HAVING keeps every form with a movement in
+    // the period, whatever its amounts, and the others only for a non-zero balance. The order names
+    // the collation because an expression does not take it from the column.
+    Comando c(db, QStringLiteral("SELECT COALESCE(MAX(DESCRICAO),'') AS FORDES,SUM(SALDO),SUM(DEBITO),SUM(CREDITO) FROM (")
+                      + movimentos
+                      + QStringLiteral(") GROUP BY FORMA HAVING MAX(PERIODO)=1 OR SUM(SALDO)<>0 ORDER BY FORDES COLLATE ")
+                      + QLatin1String(frota::db::sqlite::CollationName) + QStringLiteral(",FORMA"));
+    valores(c, f);
     std::vector<QVariantList> linhas;
-    for (const auto &[forma, t] : ordem)
-        linhas.push_back({t->descricao, dinheiro(t->saldoInicial), dinheiro(t->debitos), dinheiro(t->creditos),
-                          dinheiro(t->saldoInicial + t->creditos - t->debitos)});
+    while (c.linha()) {
+        const Currency saldoInicial = c.valor(1);
+        const Currency debitos = c.valor(2);
+        const Currency creditos = c.valor(3);
+        linhas.push_back({c.texto(0), dinheiro(saldoInicial), dinheiro(debitos), dinheiro(creditos),
+                          dinheiro(saldoInicial + creditos - debitos)});
+    }
     call.setResultRows({QStringLiteral("FORDES"), QStringLiteral("SALINI"), QStringLiteral("VALDEB"),
                         QStringLiteral("VALDCRE"), QStringLiteral("SALTOT")},
                        std::move(linhas));
@@ -466,11 +450,11 @@
     // rows (an index of its own) rather than from the company's entries by date.
     const QString de = acumula ? QStringLiteral(" FROM CAIXA_FRENTE_FORPAG CF CROSS JOIN CAIXA_FRENTE C"
                                                 " WHERE CF.EMPCODIGO=:EMP AND CF.FORPAG=:FOR AND C.CAICOD=CF.CAICOD AND")
-                                     + condicoes(f, {false, true}).mid(6)
+                                     + condicoes(f, Trecho::AteOFim).mid(6)
                                : kDeMovimentos + condicoes(f) + QStringLiteral(" AND CF.FORPAG=:FOR");
     // condicoes' text begins with " WHERE", six characters that mid(6) drops so the rest follows
-    // the "AND"; {false, true} drops the start bound only, so a carrying form sums every row up to
-    // the end of the period.
+    // the "AND"; Trecho::AteOFim leaves out the start bound only, so a carrying form sums every row
+    // up to the end of the period.
     const auto comandos = frota::db::parseBatch(QStringLiteral("SELECT SUM(") + emDecimos(QStringLiteral("CF.VALCRED"))
                                                 + QLatin1Char('-') + emDecimos(QStringLiteral("CF.VALDEBI")) + QLatin1Char(')') + de);
     QVariantList valores;
